drawPolygon breaks down at sharp corners. Both edges of the band run out to where the shifted sides cross, so a needle-thin corner throws the band far beyond the shape, and a side that doubles straight back gives vertices that are not numbers. Such a corner should be cut off flat next to its point, with the outline or fringe closed across the cut and every position finite, whichever way round the points run. It may cost extra vertices. Corners whose band stays within ten border widths (or fringe widths) of the point must keep today's vertices.

For each corner, drawPolygon takes the unit normals na and nb of the two adjoining sides and scales their sum by 1 / (dot(na, nb) + 1). That is a mitre join: moving the corner by the resulting offset shifts both sides by exactly one unit. The band then uses the point minus the offset times width for its inner rim, and the point plus the same amount for its outer rim.

The length of that offset is the square root of 2 / (1 + dot(na, nb)). It is harmless at a right angle, but it has no upper bound as the two sides close up. When one side runs straight back over the other, the dot product is -1, the factor is infinite and the sum of the normals is zero. Infinity times zero is NaN, and it goes into the vertex positions.

Take the triangle (0, 0), (100, 1), (100, -1) with a border width of 2. At the first point the offset is about 100 long and points left, so the outer rim lands near (-200, 0). The inner rim lands near (200, 0), well past the opposite side at x = 100. A two-point outline therefore leaves a spike about 200 points long outside the shape and crosses itself inside.

The second example is the flat triangle (0, 0), (10, 0), (20, 0) without a border. At the first point the normals are (0, -1) and (0, 1), so the offset is NaN in both components. The fan starts from that corner, so every fill triangle is affected along with two sides of the band. A repeated point can lead to the same place, because tsPointNormalize gives (1, 0) for a zero-length side, and that may be exactly opposite to the normal of its neighbour.

The smallest remedy would be to clamp the offset's length and keep the rest as it is. That does keep the numbers finite, but the outer rim would then start too close to the side, and the outline would be visibly thin along its whole length, not only at the tip. A bevel keeps the outer rim at full distance: each side ends square at the point, and a triangle closes the wedge between the two ends. I choose the bevel.

I set the limit at ten widths, which corresponds to 1 + dot(na, nb) below 0.02, or an interior angle under about 11.5 degrees. That is sharp enough that ordinary shapes should not notice. The callers I know of mostly pass four-cornered shapes and a few triangles, and a right angle has an offset of about 1.41 while a 45-degree corner has one of about 2.61. For all those corners the arithmetic has to stay in the same order, so that positions do not move even in the last bit.

A cut corner needs separate points for the side that arrives and the side that leaves, so one offset per corner is no longer enough. I store the finished rim points in a small Corner struct, built by makeCorner from the three neighbouring points and the width. This means that width and outline must be known before the corners are computed, so they move to the top of the function.

The direction of the tip cannot come from na + nb, because that sum vanishes in precisely the case I care about. The difference of the two side directions points the same way and is nearly 2 long when the corner is sharp, so it normalises safely. Written with the normals, it is (na.y - nb.y, nb.x - na.x).

The side that lies towards the polygon's body should keep a single shared point, because two overlapping bands would blend twice with a translucent colour. I put it on the bisector, at most ten widths back and never further than the shorter adjoining side. The second bound matters for a repeated point: the side has length zero, so the shared point is the corner itself. The cost is that the inside of an outline can be somewhat narrower near a cut corner, which seems acceptable where the shape itself is hardly wider than the line.

The normals are the left-hand perpendiculars of the sides, so whether the plus rim is on the outside depends on the direction of the points. The sign of cross(na, nb) settles this locally. At a right turn the outer rim is split; at a left turn the inner rim is split. In the second case the fill of a borderless polygon has no single inner rim point to use, so it takes the polygon's own point, which lies inside the band. With an outline the fill uses the polygon's points directly, as it effectively does now whenever the offset is finite.

The join can use the same two triangles as a side of the band, running from the arriving end to the leaving start. One of them collapses because one rim is shared, and the other fills the wedge. That costs three empty vertices per cut corner, but it handles both turns with one helper, writeBand. Its texture coordinates use the unit vector along the tip rather than na and nb, since those are almost opposite and would interpolate through zero along the cut edge instead of staying at length 1.

The vertex total becomes 9n - 6 plus 6 for each cut corner, so the corners must be counted before ensureCapacity is called. At worst it is 15n - 6, and for the largest permitted polygon that is under 16 million vertices, far below what 32 bits of bytes can hold at 20 bytes each. The joins go after all the bands, so the fill and the sides keep their places at the front of a polygon's vertices. If either allocation fails, the function still returns without adding anything.

With the new lines, the needle triangle gets outer points near (0, -2) and (0, 2) at its tip, a shared inner point near (20, 0), and 27 vertices instead of 21. The flat triangle has two cut corners and so 33 vertices. At its first point the outer ends are (0, -0.5) and (0, 0.5), and the shared point is (5, 0), because ten times the fringe width of 0.5 is less than the shorter side of 10. It comes out as a strip one point thick.

Tests should pin down that a square keeps its 30 vertices and its positions, both with and without a border. They should check that the flat triangle has only finite positions, and that no vertex of the needle lies more than a few points left of its tip. The needle should also be tried in reverse order, to cover the left turn, and a polygon with a repeated point should give finite values too.

@@ -22,8 +22,15 @@
 namespace {
 
 constexpr unsigned int kInitialCapacity = 512;
-/** Most points of one polygon: its 9n - 6 vertices stay well within the buffer's reach. */
+/** Most points of one polygon: its vertices, at most 15n - 6, stay well within the buffer's reach. */
 constexpr unsigned int kMaxPolygonPoints = 1u << 20;
+/** A corner whose band would reach further than this many widths from the point is cut off. */
+constexpr float kMiterLimit = 10.0f;
+/**
+ * The same limit for 1 + the dot product of the two unit normals: the offset of a corner is
+ * sqrt(2 / (1 + dot)) long. 0.02 stands for an angle of about 11.5 degrees between the sides.
+ */
+constexpr double kMinNormalSpread = 2.0 / (static_cast<double>(kMiterLimit) * kMiterLimit);
 
 // The negated test sends NaN to 0 along with negative values, and clamping before the cast keeps
 // the value within a byte. Fractions are cut off, not rounded: 0.5 gives 127.5 and is stored as
@@ -52,9 +59,93 @@
     return a.x * b.x + a.y * b.y;
 }
 
+float cross(const TSPoint& a, const TSPoint& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+/**
+ * The points of the edge band at one corner. The inner rim lies against the sides' normals, the
+ * outer rim along them. Start and end differ only on the cut rim of a cut corner.
+ */
+struct Corner {
+    /** The unit normal of the side that leaves the corner. */
+    TSPoint normal;
+    /** The unit vector from the inner to the outer rim across a cut corner's join. */
+    TSPoint across;
+    /** The corner of a fill without an outline. */
+    TSPoint fillPoint;
+    /** Where the band of the arriving side ends. */
+    TSPoint innerEnd;
+    TSPoint outerEnd;
+    /** Where the band of the leaving side starts. */
+    TSPoint innerStart;
+    TSPoint outerStart;
+    bool cut = false;
+};
+
+Corner makeCorner(const TSPoint& previous, const TSPoint& point, const TSPoint& next, float width)
+{
+    const TSPoint na = tsPointNormalize(perp(point - previous));
+    const TSPoint nb = tsPointNormalize(perp(next - point));
+    const double spread = static_cast<double>(dot(na, nb)) + 1.0;
+    Corner corner;
+    corner.normal = nb;
+    corner.cut = spread < kMinNormalSpread;
+    if (!corner.cut) {
+        // Scaling the sum of the two unit normals this way moves both adjoining sides by exactly
+        // one unit when the corner moves by the offset. At a right angle with normals (1, 0) and
+        // (0, 1) the dot product is 0, the factor 1 and the offset (1, 1).
+        const TSPoint offset = (na + nb) * static_cast<float>(1.0 / spread);
+        corner.innerEnd = corner.innerStart = point - offset * width;
+        corner.outerEnd = corner.outerStart = point + offset * width;
+        corner.fillPoint = corner.innerEnd;
+        return corner;
+    }
+
+    // The arriving direction minus the leaving one points out of the tip. Unlike the sum of the
+    // normals it does not vanish when a side doubles straight back.
+    const TSPoint tip = tsPointNormalize(TSPoint(na.y - nb.y, nb.x - na.x));
+    const float arriving = tsPointDistance(previous, point);
+    const float leaving = tsPointDistance(point, next);
+    // The rim on the polygon's side keeps one shared point, no further back than either side goes.
+    const float back = tsClampf(arriving < leaving ? arriving : leaving, 0.0f, kMiterLimit * width);
+    const TSPoint shared = point - tip * back;
+    if (cross(na, nb) <= 0.0f) {
+        // A right turn: the normals point away from the polygon, so the outer rim is cut.
+        corner.across = tip;
+        corner.innerEnd = corner.innerStart = shared;
+        corner.outerEnd = point + na * width;
+        corner.outerStart = point + nb * width;
+        corner.fillPoint = shared;
+    } else {
+        corner.across = -tip;
+        corner.outerEnd = corner.outerStart = shared;
+        corner.innerEnd = point - na * width;
+        corner.innerStart = point - nb * width;
+        // The inner rim has two points here; the polygon's own lies within the band.
+        corner.fillPoint = point;
+    }
+    return corner;
+}
+
 tsTexturedVertex2D vertex(const TSPoint& position, const tsColorRGBA8& color, const TSPoint& texCoord)
 {
     return tsTexturedVertex2D{position.x, position.y, color, texCoord.x, texCoord.y};
+}
+
+/** Writes the two triangles between the rims from i to j; returns the place behind them. */
+tsTexturedVertex2D* writeBand(tsTexturedVertex2D* out, const TSPoint& innerI, const TSPoint& outerI,
+                              const TSPoint& innerJ, const TSPoint& outerJ, const tsColorRGBA8& color,
+                              const TSPoint& innerTex, const TSPoint& outerTex)
+{
+    *out++ = vertex(innerI, color, innerTex);
+    *out++ = vertex(innerJ, color, innerTex);
+    *out++ = vertex(outerJ, color, outerTex);
+    *out++ = vertex(innerI, color, innerTex);
+    *out++ = vertex(outerI, color, outerTex);
+    *out++ = vertex(outerJ, color, outerTex);
+    return out;
 }
 
 } // namespace
@@ -175,74 +266,73 @@
     if (!points || count < 3 || count > kMaxPolygonPoints) {
         return;
     }
-    struct Extrusion {
-        TSPoint offset;
-        TSPoint normal;
-    };
-    auto* extrusions = static_cast<Extrusion*>(std::calloc(count, sizeof(Extrusion)));
-    // The fill takes n - 2 triangles and the band two per side: 3(n - 2) + 6n = 9n - 6 vertices. A
-    // square needs 6 + 24 = 30.
-    const unsigned int added = 9 * count - 6;
-    if (!extrusions || !ensureCapacity(added)) {
-        std::free(extrusions);
+    const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
+    // How far the band reaches to either side of the polygon's edge.
+    const float width = outline ? borderWidth : 0.5f;
+    auto* corners = static_cast<Corner*>(std::calloc(count, sizeof(Corner)));
+    if (!corners) {
         return;
     }
+    unsigned int cutCount = 0;
     for (unsigned int i = 0; i < count; ++i) {
         const TSPoint& a = points[(i + count - 1) % count];
         const TSPoint& b = points[i];
         const TSPoint& c = points[(i + 1) % count];
-        const TSPoint na = tsPointNormalize(perp(b - a));
-        const TSPoint nb = tsPointNormalize(perp(c - b));
-        // Scaling the sum of the two unit normals this way moves both adjoining sides by exactly
-        // one unit when the corner moves by the offset. At a right angle with normals (1, 0) and
-        // (0, 1) the dot product is 0, the factor 1 and the offset (1, 1).
-        const float factor = static_cast<float>(1.0 / (static_cast<double>(dot(na, nb)) + 1.0));
-        extrusions[i] = Extrusion{(na + nb) * factor, nb};
-    }
-
-    const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
+        corners[i] = makeCorner(a, b, c, width);
+        if (corners[i].cut) {
+            ++cutCount;
+        }
+    }
+
+    // The fill takes n - 2 triangles and the band two per side: 3(n - 2) + 6n = 9n - 6 vertices. A
+    // square needs 6 + 24 = 30. Every cut corner adds the two triangles of its join.
+    const unsigned int added = 9 * count - 6 + 6 * cutCount;
+    if (!ensureCapacity(added)) {
+        std::free(corners);
+        return;
+    }
     const tsColorRGBA8 fill = colorBytes(fillColor);
     const tsColorRGBA8 border = colorBytes(borderColor);
     const TSPoint none(0, 0);
     // Taken after ensureCapacity, because growing may move the buffer.
     tsTexturedVertex2D* out = m_buffer + m_bufferCount;
 
-    // The fill: a fan from the first point, drawn a half point wider
-    // without an outline (the fringe then blends into the edges).
-    const float inset = outline ? 0.0f : 0.5f;
-    // Without an outline these corners equal the inner corners of the band below, so fill and
-    // fringe meet without a gap. With one, the fill ends at the polygon itself and the band,
-    // written later, covers its rim.
-    const TSPoint first = points[0] - extrusions[0].offset * inset;
+    // The fill: a fan from the first point. Without an outline its corners lie on the inner rim of
+    // the band below, or within the band where that rim is cut, so fill and fringe meet without a
+    // gap. With one, the fill ends at the polygon itself and the band, written later, covers its
+    // rim.
+    const TSPoint first = outline ? points[0] : corners[0].fillPoint;
     for (unsigned int i = 0; i + 2 < count; ++i) {
         *out++ = vertex(first, fill, none);
-        *out++ = vertex(points[i + 1] - extrusions[i + 1].offset * inset, fill, none);
-        *out++ = vertex(points[i + 2] - extrusions[i + 2].offset * inset, fill, none);
+        *out++ = vertex(outline ? points[i + 1] : corners[i + 1].fillPoint, fill, none);
+        *out++ = vertex(outline ? points[i + 2] : corners[i + 2].fillPoint, fill, none);
     }
 
     // The edges: a band along every side.
-    const float width = outline ? borderWidth : 0.5f;
     const tsColorRGBA8 edgeColor = outline ? border : fill;
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned int j = (i + 1) % count;
-        const TSPoint& normal = extrusions[i].normal;
+        const TSPoint& normal = corners[i].normal;
         // An outline runs from -normal to normal, so the interpolated length is 0 along its middle
         // and 1 at both rims. The fringe runs from 0 on one rim to 1 on the other.
         const TSPoint innerTex = outline ? -normal : none;
-        const TSPoint innerI = points[i] - extrusions[i].offset * width;
-        const TSPoint innerJ = points[j] - extrusions[j].offset * width;
-        const TSPoint outerI = points[i] + extrusions[i].offset * width;
-        const TSPoint outerJ = points[j] + extrusions[j].offset * width;
-        *out++ = vertex(innerI, edgeColor, innerTex);
-        *out++ = vertex(innerJ, edgeColor, innerTex);
-        *out++ = vertex(outerJ, edgeColor, normal);
-        *out++ = vertex(innerI, edgeColor, innerTex);
-        *out++ = vertex(outerI, edgeColor, normal);
-        *out++ = vertex(outerJ, edgeColor, normal);
+        out = writeBand(out, corners[i].innerStart, corners[i].outerStart, corners[j].innerEnd,
+                        corners[j].outerEnd, edgeColor, innerTex, normal);
+    }
+    // The joins: a piece of band across every cut corner, from the end of one side to the start of
+    // the next. One rim is a single point there, so one of the two triangles is empty.
+    for (unsigned int i = 0; i < count && cutCount > 0; ++i) {
+        const Corner& corner = corners[i];
+        if (!corner.cut) {
+            continue;
+        }
+        const TSPoint innerTex = outline ? -corner.across : none;
+        out = writeBand(out, corner.innerEnd, corner.outerEnd, corner.innerStart, corner.outerStart, edgeColor,
+                        innerTex, corner.across);
     }
     m_bufferCount += added;
     m_dirty = true;
-    std::free(extrusions);
+    std::free(corners);
 }
 
 void TSDrawNode::clear()
